When a followed list reads the rows that another write touched, the rows added above the greatest listed key and the rows of the written keys are read by two near-identical pieces of code. A later fix to failure handling could easily reach one and miss the other. Have that shared reading stated once, with the same results, order and errors for both kinds of write.

There are two reads by key here. When `addedonly` holds, rows of `nayegtable` with `idx` above `b.topkey` are read. When `bykeys` holds, the keys in `nayegkeywrites` noted after `b.written` are read, joined to their entries. Apart from the SQL and the bound value, both blocks do the same work: prepare a `rawstatement`, give up with `std::nullopt` if it has no statement, bind one integer, pass every row to `markday`, and throw `db::error` if stepping ends in anything but `SQLITE_DONE`. Apart from the `small` cache guard, the only real difference is that the second block first pushes column 5, the key, onto `rekeyed`.

That repetition is a risk because the rules for failure are subtle. A row that `markday` refuses means the list cannot follow, which is a quiet `std::nullopt`, while a failed step is an exception. Keeping the two apart in two copies invites them to drift. I want one local lambda, `markabove`, taking the SQL, the value to read above, and an optional pointer to the vector that collects keys. It returns false where the blocks return `std::nullopt` today, and it throws the same error with the same text.

I considered sharing only the stepping loop, but the prepare, check and bind steps would then still be written twice. I also considered collecting keys in both cases, which would drop the pointer. That would fill `rekeyed` on a write that only added rows, where it stays empty today, and I do not want to alter what later code receives. A lambda suits better than a free function because it needs `c` and `markday`, which are local to this read. Both statements already return their columns in the same order with the key last, so column 5 is right for either.

Take `b.topkey` as 500 and new rows 501 and 502. Today the first block hands 502 and then 501 to `markday` and leaves `rekeyed` empty; with `markabove` and a null pointer the order is the same and `rekeyed` is still empty. Now take a bulk write whose noted keys are 12, since removed, and 7. Today `rekeyed` becomes 12, 7, and the row for 12 has a null day from the left join. With `&rekeyed` passed, the key is still pushed before `markday` sees the row, so the removed key is noted as before. If a step returns `SQLITE_BUSY`, both versions throw "The account book could not be read."

The `small` cache guard must stay outside the lambda and be emplaced before the call, so that it covers the keyed read and lives on for the rest of the function as it does now. No caller has to change. Tests should pin down a follow after rows were only added, and a follow by keys after a bulk change that also removes entries, each compared with a fresh fill. The second case matters most, because losing a removed key from `rekeyed` would make the day's count of staying entries disagree with the index's keys and leave the list to a fill.

@@ -250,16 +250,24 @@
         }
         if (!bykeys && listed > b.rereadmost) return std::nullopt;
     }
-    if (addedonly) {
-        rawstatement s(c.handle(), "SELECT iday, Item, suip, jichul, code, idx FROM nayegtable NOT INDEXED "
-                                   "WHERE idx > ?1 ORDER BY idx DESC");
-        if (!s.st) return std::nullopt;
-        sqlite3_bind_int64(s.st, 1, b.topkey);
+    // The rows a statement reads above its one bound value, each into its written day, and its key
+    // onto `keys` when given; false: the list cannot follow by them.
+    const auto markabove = [&](const char* sql, std::int64_t above, std::vector<std::int64_t>* keys) {
+        rawstatement s(c.handle(), sql);
+        if (!s.st) return false;
+        sqlite3_bind_int64(s.st, 1, above);
         int rc;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-            if (!markday(s.st)) return std::nullopt;
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+            if (keys) keys->push_back(sqlite3_column_int64(s.st, 5));
+            if (!markday(s.st)) return false;
+        }
         if (rc != SQLITE_DONE) throw db::error(rc, "The account book could not be read.");
-    }
+        return true;
+    };
+    if (addedonly && !markabove("SELECT iday, Item, suip, jichul, code, idx FROM nayegtable NOT INDEXED "
+                                "WHERE idx > ?1 ORDER BY idx DESC",
+                                b.topkey, nullptr))
+        return std::nullopt;
     // The keys written since, newest first (an item of a day comes before the older ones), and
     // where each item is now (none: removed). A key's day before the write was written too, so it
     // is among the touched days, whose marks of those keys are left out.
@@ -267,18 +275,11 @@
     std::optional<smallcache> small;
     if (bykeys) {
         small.emplace(c.handle());
-        rawstatement s(c.handle(),
-                       "SELECT t.iday, t.Item, t.suip, t.jichul, t.code, k.idx FROM nayegkeywrites k "
+        if (!markabove("SELECT t.iday, t.Item, t.suip, t.jichul, t.code, k.idx FROM nayegkeywrites k "
                        "INDEXED BY nayegkeywrites_at LEFT JOIN nayegtable t ON t.idx = k.idx "
-                       "WHERE k.at > ?1 ORDER BY k.idx DESC");
-        if (!s.st) return std::nullopt;
-        sqlite3_bind_int64(s.st, 1, b.written);
-        int rc;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-            rekeyed.push_back(sqlite3_column_int64(s.st, 5));
-            if (!markday(s.st)) return std::nullopt;
-        }
-        if (rc != SQLITE_DONE) throw db::error(rc, "The account book could not be read.");
+                       "WHERE k.at > ?1 ORDER BY k.idx DESC",
+                       b.written, &rekeyed))
+            return std::nullopt;
     }
     out.bykeys = bykeys;
     if (bykeys) out.counts.assign(change.days.size(), 0);
